The report command tests leave repeated and partial runs largely unchecked. Expansion is only tried on lists that `list()` has just written, and no test mixes present and missing subjects in one list. After a second whole report, only the existence of its document is checked, not the printed path or the first document. Please cover these cases, along with a report made as text alone and a profile from the archive that refuses the lucky report. Tests that run the whole report should also stop repeating the same setup by hand, so that each check reads only its own run's output.

The fixture already has a good pattern for two of the three commands. `expand()` clears `out` and `err` before it calls `runExpandCommand`, and `list()` is used in the same way by the tests. The whole report has no such helper. Each test that calls `runReportCommand` builds the archive and today options itself and decides for itself when to clear the two strings.

That habit has a visible cost. In the whole-report test, the second `runReportCommand` call starts with `out` still holding the path from the first run, and nothing reads `out` afterwards. In the name report test, `out` is cleared before the second run but `err` is not, so the error text printed on a failure could include text from the first run. Neither makes a check wrong today, but both make it easy to add one that is.

I want a `report()` member that does for `runReportCommand` what `expand()` does for its command: append the archive and the fixed date, clear both strings and run. The option order changes slightly, because `--archive` and `--today` now come last. A bare `--rtf` is then followed by another option, as it already is in the profile test, where `--birth-first` follows it, so it should still be read as having no path.

Ann's options are the other repetition. Most tests declare a vector, append `ANN` to it and then use it once. A small function that returns the caller's options followed by `ANN` lets those tests pass the options directly. I prefer it to putting Ann inside `list()` and `report()`, because the name report test depends on running first with no person at all, and expects `01N.rtf`.

For expansion, the gap is that its input always comes from the composer in the same test. If both sides changed together, an end-to-end check could not say which one was at fault. Writing the list file directly and then calling `expand()` separates them. The expected text is not guesswork: the existing checks already show how `INTRO.STD`, `LIFPTH__` and `LIFPTH03` read with Ann's name filled in.

As an example, take a list that sets `#1` to Bea, refers to `INTRO.STD`, then sets `#1` to Carl and refers to `LIFPTH__`, with the markers `$[115] ` and `$[116] ` before the references. No present test uses such input. The new check expects the introduction to name Bea and the life path line to name Carl. That pins down that a variable line takes effect where it stands in the list, which is also what I expect the swap of names in the compatibility report to rely on.

The same test then expands a shorter list with Nora's name into the same `report.txt` and compares the whole file. A leftover from the longer first text would fail that comparison, so it needs no separate check.

The missing-subject test uses topic 5 alone, where both subjects are absent and only the markers remain. It cannot tell an expansion that skips one subject from one that stops producing text after the first failure. I therefore want a missing subject ahead of a present one. For a list with `BTHDAY__` before `LIFPTH__`, the status should be 3, `err` should name `BTHDAY__` alone, and the text should be the `$[118] ` marker, the `$[116] ` marker and "The Life Path of Ann." with its blank line.

The opposite order can come from the composer. Topics 3, 4 and 5 together should give the text already expected for topics 3 and 4, followed by the two bare markers already expected for topic 5. After that, a list whose only reference is `LIFPTH__` should give status 0 again, which shows that the missing subjects of one run are not counted in the next.

For the whole report, the second run with the same arguments deserves more than an existence check. Under the present lines, a command that wrote `ASton02P.rtf` but printed the wrong path, or damaged `ASton01P.rtf` on the way, would pass. With `out` cleared by `report()`, I can require it to be exactly the path of `ASton02P.rtf` and a line feed. I also keep the first document's bytes and compare them after the second run, and compare the text file with the first one, since the options and the date are the same.

A report with `--text` and no `--rtf` is the other half of numbering. It should succeed, write the text and make no `ASton01P.rtf`. A following run with a bare `--rtf` should then print the path ending in `ASton01P.rtf`. This rests on the number being chosen from the files in the `Reports` folder, which the present clean-up comment suggests, since it removes files so that counting starts from 01. The new test removes its document in the same way.

The font test needs care because it changes `VEK_FONT_DIR` for the process. I only replace how its options are built and how the command is called. The variable is still put back immediately after the run and before any check, and the status is still kept in a local for the checks that follow.

The archive described as "Spanish   [Profiles only]" is only tested through its refusal of the lucky report. That would also pass if the archive were refused for every type. Asking the same archive for a profile on topics 3 and 4 should give status 0 and the list already expected from the ordinary archive, since both are packed from the same folder. I read the description and the mask `2003` as allowing profiles; the exact meaning of the mask still has to be checked against the code that tests it. `err` is cleared first so that the refusal does not appear in a failure message.

I leave out some tempting cases. Whether age 81 gives a complete diamond report, or whether a list that names the same missing subject twice reports it twice, does not follow from the checks I have to build on. Each new expectation instead joins texts, names or statuses that the existing tests already establish. No existing check is dropped, and the existence check on `ASton02P.rtf` stays beside the stricter ones.

@@ -51,6 +51,20 @@
         err.clear();
         return runExpandCommand({"--archive", archive(), pathIn("report.lst"), "-o", pathIn("report.txt")}, out, err);
     }
+    // Expands a list given word for word, so the expansion is checked without a composer.
+    int expandLines(const std::string& lines) {
+        writeFile(pathIn("report.lst"), lines);
+        return expand();
+    }
+    // Runs the whole report with the fixture's archive and a fixed today; out and err are this run's.
+    int report(std::vector<std::string> args) {
+        args.insert(args.end(), {"--archive", archive(), "--today", "12/8/2026"});
+        out.clear();
+        err.clear();
+        return runReportCommand(args, out, err);
+    }
+    // Where a bare --rtf puts the document of this name.
+    std::string documentPath(const std::string& name) const { return platform::joinPath(pathIn("Reports"), name); }
     std::string out, err;
 };
 
@@ -58,10 +72,14 @@
 const std::vector<std::string> ANN = {"--birth-first", "Ann", "--birth-last", "Stone", "--current-first", "Ann",
                                       "--current-last", "Stone", "--born", "1/1/1990"};
 
+// The caller's options followed by Ann's.
+std::vector<std::string> withAnn(std::vector<std::string> args) {
+    args.insert(args.end(), ANN.begin(), ANN.end());
+    return args;
+}
+
 TEST_F(ReportCommands, AProfileFromListToText) {
-    std::vector<std::string> args = {"--type", "profile", "--topics", "3,4"};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    ASSERT_EQ(list(args), 0) << err;
+    ASSERT_EQ(list(withAnn({"--type", "profile", "--topics", "3,4"})), 0) << err;
     EXPECT_EQ(readFile(pathIn("report.lst")),
               "{#1=Ann}\n$[115] \n{INTRO.STD}\n$[116] \n{LIFPTH__}\n&[117] 3 \n{LIFPTH03}\n");
     // listEnd is the list's length, 9 + 8 + 12 + 8 + 11 + 10 + 11 = 69 bytes; the other marks are
@@ -77,21 +95,45 @@
 // Topic 5 refers to subjects the archive lacks. Each is named on err and its text is left out
 // while its marker stays, giving status 3.
 TEST_F(ReportCommands, MissingSubjectsAreListedAndGiveStatusThree) {
-    std::vector<std::string> args = {"--type", "profile", "--topics", "5"};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    ASSERT_EQ(list(args), 0) << err;
+    ASSERT_EQ(list(withAnn({"--type", "profile", "--topics", "5"})), 0) << err;
     EXPECT_EQ(expand(), 3);
     EXPECT_EQ(err, "SUBJECT 'BTHDAY__' NOT IN TEXT ARCHIVE\nSUBJECT 'BTHDAY01' NOT IN TEXT ARCHIVE\n");
     EXPECT_EQ(readFile(pathIn("report.txt")), "$[118] \n&[119] 1 \n");
 }
 
+// The expansion needs only the list file and the archive. A variable line counts from where it
+// stands, and a second expansion into the same file keeps nothing of the first.
+TEST_F(ReportCommands, AHandWrittenListIsExpanded) {
+    ASSERT_EQ(expandLines("{#1=Bea}\n$[115] \n{INTRO.STD}\n{#1=Carl}\n$[116] \n{LIFPTH__}\n"), 0) << err;
+    EXPECT_EQ(readFile(pathIn("report.txt")),
+              "$[115] \nIntroduction for Bea.\n\n$[116] \nThe Life Path of Carl.\n\n");
+    ASSERT_EQ(expandLines("{#1=Nora}\n&[117] 3 \n{LIFPTH03}\n"), 0) << err;
+    EXPECT_EQ(readFile(pathIn("report.txt")), "&[117] 3 \nLife Path 3 of Nora.\n\n");
+}
+
+// A missing subject costs the report its own text only: texts before and after it are expanded.
+TEST_F(ReportCommands, TextsAroundAMissingSubjectAreKept) {
+    EXPECT_EQ(expandLines("{#1=Ann}\n$[118] \n{BTHDAY__}\n$[116] \n{LIFPTH__}\n"), 3);
+    EXPECT_EQ(err, "SUBJECT 'BTHDAY__' NOT IN TEXT ARCHIVE\n");
+    EXPECT_EQ(readFile(pathIn("report.txt")), "$[118] \n$[116] \nThe Life Path of Ann.\n\n");
+    // A composed list with present and missing topics goes the same way.
+    ASSERT_EQ(list(withAnn({"--type", "profile", "--topics", "3,4,5"})), 0) << err;
+    EXPECT_EQ(expand(), 3);
+    EXPECT_EQ(err, "SUBJECT 'BTHDAY__' NOT IN TEXT ARCHIVE\nSUBJECT 'BTHDAY01' NOT IN TEXT ARCHIVE\n");
+    EXPECT_EQ(readFile(pathIn("report.txt")),
+              "$[115] \nIntroduction for Ann.\n\n$[116] \nThe Life Path of Ann.\n\n&[117] 3 \nLife Path 3 of Ann.\n\n"
+              "$[118] \n&[119] 1 \n");
+    // The next run does not count the subjects missing from this one.
+    EXPECT_EQ(expandLines("{#1=Ann}\n$[116] \n{LIFPTH__}\n"), 0) << err;
+}
+
 // The second person's life path text appears with Nora's name, so the list makes the second person
 // the subject of that part.
 TEST_F(ReportCommands, TheSwapOfNamesReachesTheText) {
-    std::vector<std::string> args = {"--type", "compatibility", "--topics", "4", "--second-birth-first", "Nora",
-                                     "--second-current-first", "Nora", "--second-born", "1/5/1990"};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    ASSERT_EQ(list(args), 0) << err;
+    ASSERT_EQ(list(withAnn({"--type", "compatibility", "--topics", "4", "--second-birth-first", "Nora",
+                            "--second-current-first", "Nora", "--second-born", "1/5/1990"})),
+              0)
+        << err;
     expand();
     const std::string text = readFile(pathIn("report.txt"));
     EXPECT_NE(text.find("Life Path 3 of Ann."), std::string::npos) << text;
@@ -128,14 +170,11 @@
 // runReportCommand runs listing, expansion and layout in one call. It writes the text to --text
 // and, with a bare --rtf, an RTF under Reports.
 TEST_F(ReportCommands, AWholeReportAsTextAndAsRtf) {
-    std::vector<std::string> args = {"--type", "profile", "--topics", "0,1,3,4", "--archive", archive(),
-                                     "--today", "12/8/2026", "--text", pathIn("report.txt"), "--rtf"};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    out.clear();
-    err.clear();
-    ASSERT_EQ(runReportCommand(args, out, err), 0) << err;
+    const std::vector<std::string> args =
+        withAnn({"--type", "profile", "--topics", "0,1,3,4", "--text", pathIn("report.txt"), "--rtf"});
+    ASSERT_EQ(report(args), 0) << err;
     // Without a path the document goes to the Reports folder under its numbered name.
-    const std::string rtfPath = platform::joinPath(pathIn("Reports"), "ASton01P.rtf");
+    const std::string rtfPath = documentPath("ASton01P.rtf");
     // The path is printed on out; A, Ston, 01 and P follow the name rule checked in the RTF
     // writer's tests.
     EXPECT_EQ(out, rtfPath + "\n");
@@ -145,26 +184,38 @@
     EXPECT_NE(text.find("\f\n"), std::string::npos);
     EXPECT_NE(text.find("\nThe Life Path of Ann.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\xC2\xA9"), std::string::npos) << "the copyright sign comes out as UTF-8";
-    // A second report gets the next number.
-    ASSERT_EQ(runReportCommand(args, out, err), 0) << err;
-    EXPECT_TRUE(platform::fileExists(platform::joinPath(pathIn("Reports"), "ASton02P.rtf")));
+    // A second report gets the next number, prints that path alone and leaves the first document
+    // as it was. The same options give the same text.
+    const std::string firstDocument = readFile(rtfPath);
+    ASSERT_EQ(report(args), 0) << err;
+    EXPECT_EQ(out, documentPath("ASton02P.rtf") + "\n");
+    EXPECT_TRUE(platform::fileExists(documentPath("ASton02P.rtf")));
+    EXPECT_EQ(readFile(rtfPath), firstDocument);
+    EXPECT_EQ(readFile(pathIn("report.txt")), text);
     // The numbered files are removed so another test that counts them starts from 01.
-    for (const char* name : {"ASton01P.rtf", "ASton02P.rtf"}) platform::removeFile(platform::joinPath(pathIn("Reports"), name));
+    for (const char* name : {"ASton01P.rtf", "ASton02P.rtf"}) platform::removeFile(documentPath(name));
+}
+
+// With --text alone no document is made, and the first number is still free for the next report.
+TEST_F(ReportCommands, ATextReportTakesNoDocumentNumber) {
+    ASSERT_EQ(report(withAnn({"--type", "profile", "--topics", "3,4", "--text", pathIn("report.txt")})), 0) << err;
+    const std::string text = readFile(pathIn("report.txt"));
+    EXPECT_NE(text.find("\nThe Life Path of Ann.\n"), std::string::npos) << text;
+    EXPECT_FALSE(platform::fileExists(documentPath("ASton01P.rtf")));
+    ASSERT_EQ(report(withAnn({"--type", "profile", "--topics", "3,4", "--rtf"})), 0) << err;
+    EXPECT_EQ(out, documentPath("ASton01P.rtf") + "\n");
+    platform::removeFile(documentPath("ASton01P.rtf"));
 }
 
 TEST_F(ReportCommands, TheNameReportTakesThePersonForItsFileName) {
-    std::vector<std::string> args = {"--type", "name", "--phrase", "1", "Ann", "--archive", archive(),
-                                     "--today", "12/8/2026", "--rtf"};
+    std::vector<std::string> args = {"--type", "name", "--phrase", "1", "Ann", "--rtf"};
     // The test archive has no name texts: the report is made without them (status 3).
-    out.clear();
-    err.clear();
-    ASSERT_EQ(runReportCommand(args, out, err), 3) << err;
-    EXPECT_EQ(out, platform::joinPath(pathIn("Reports"), "01N.rtf") + "\n");  // no person given
+    ASSERT_EQ(report(args), 3) << err;
+    EXPECT_EQ(out, documentPath("01N.rtf") + "\n");  // no person given
     // Adding a birth first name puts it before the number.
     args.insert(args.end(), {"--birth-first", "Mary"});
-    out.clear();
-    ASSERT_EQ(runReportCommand(args, out, err), 3) << err;
-    EXPECT_EQ(out, platform::joinPath(pathIn("Reports"), "Mary01N.rtf") + "\n");
+    ASSERT_EQ(report(args), 3) << err;
+    EXPECT_EQ(out, documentPath("Mary01N.rtf") + "\n");
     // The person is read as the dialogs read it, for the everyday report too.
     std::vector<std::string> everyday = {"--type", "everyday", "--address", "12 Oak Street", "--archive", archive(),
                                          "--today", "12/8/2026", "-o", pathIn("e.lst"), "--born", "2/30/1990"};
@@ -183,12 +234,7 @@
     const char* before = std::getenv("VEK_FONT_DIR");
     const std::string saved = before ? before : "";
     setenv("VEK_FONT_DIR", folder().c_str(), 1);  // holds no font
-    std::vector<std::string> args = {"--type", "profile", "--topics", "3,4", "--archive", archive(),
-                                     "--today", "12/8/2026", "--text", pathIn("report.txt")};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    out.clear();
-    err.clear();
-    const int status = runReportCommand(args, out, err);
+    const int status = report(withAnn({"--type", "profile", "--topics", "3,4", "--text", pathIn("report.txt")}));
     if (before) setenv("VEK_FONT_DIR", saved.c_str(), 1);
     else unsetenv("VEK_FONT_DIR");
     // Status 1, with a message naming the folder and the font package, and no text file written.
@@ -208,10 +254,17 @@
                                  pathIn("spanish.arc"), "--description", "Spanish   [Profiles only]", "--mask", "2003"},
                                 out2, err2),
               0);
-    std::vector<std::string> args = {"--type", "lucky", "--archive", pathIn("spanish.arc"), "-o", pathIn("x.lst")};
-    args.insert(args.end(), ANN.begin(), ANN.end());
-    EXPECT_EQ(runListCommand(args, out, err), 1);
+    const std::vector<std::string> lucky =
+        withAnn({"--type", "lucky", "--archive", pathIn("spanish.arc"), "-o", pathIn("x.lst")});
+    EXPECT_EQ(runListCommand(lucky, out, err), 1);
     EXPECT_EQ(err, "Spanish language is not currently avalable for this type of report. Please switch to English.\n");
+    // The refusal is for the report type, not the archive: a profile is listed from it as usual.
+    const std::vector<std::string> profile = withAnn(
+        {"--type", "profile", "--topics", "3,4", "--archive", pathIn("spanish.arc"), "-o", pathIn("x.lst")});
+    err.clear();
+    ASSERT_EQ(runListCommand(profile, out, err), 0) << err;
+    EXPECT_EQ(readFile(pathIn("x.lst")),
+              "{#1=Ann}\n$[115] \n{INTRO.STD}\n$[116] \n{LIFPTH__}\n&[117] 3 \n{LIFPTH03}\n");
 }
 
 }  // namespace
